The snapshot tests mostly sample single points, or count pixels in a single column. A view drawn a pixel too wide, or a hairline on the wrong row, would therefore still pass. Please have them also pin where things are drawn: the exact extent of the coloured parent and child at scales where their edges fall on whole pixels, the row and reach of the hairline, and the area of the half-transparent view. For labels, cover right and centred alignment of Latin text, and check that overlong text stays within its frame vertically too. Existing checks must stay as strict.

The existing checks answer whether a colour is present, not where it stops. In the first test the last point samples before the visibility check are (12, 12), (49, 49), (25, 25) and (52, 30), all in window points. They leave room between the sampled points and the real edges, so a view can grow or shrink slightly and every sample still holds.

A concrete input shows the gap. At scale 1 the parent runs from 10 to 50, so its last red column is 49 and column 50 should be white. If the backend painted it one pixel too wide, column 50 would be red. The sample at (49, 49) would still be red and the one at (52, 30) would still be white, so the present lines pass. Comparing the whole red extent with a rectangle at 10, 10 and 40 pixels on each side fails at once, because the width comes out as 41.

The hairline test has a similar hole. It expects one black pixel and no grey one, which proves that the line is sharp in the column it counts. It does not say which row the black pixel is in, nor whether the line reaches both sides of the window. A line drawn one row too high satisfies both counts.

What these tests need is a bounding rectangle of the pixels that match some condition. The text test already does half of this with its own loop, which keeps the leftmost and rightmost dark columns. I generalise that loop into a fixture helper that also keeps top and bottom and takes the condition as a callable. A thin companion compares against one colour. The text test then uses the shared scan instead of keeping a second copy of it.

I return a QRect built from its two corner points, because QRect::left() and QRect::right() then give the same inclusive columns that the pair of ints gives now. The existing thresholds of 16, 84, 9, 91 and 70 carry over unchanged. With no matching pixel the corners keep their starting values, so left is the image width and right is -1, as they are in the present loop.

Exact rectangles are only fair where edges fall on pixel boundaries. The parent's edges at 10 and 50 become 12.5 and 62.5 at scale 1.25, and whether such a pixel is blended or rounded is not something I want this test to settle. At 1, 1.5 and 2 they are whole, so the parent is checked there; at 1.5 the rectangle starts at 15 and is 60 pixels on each side. The child's left and right edges at 20.5 and 28.5 are whole only at scale 2, where they become 41 and 57. That gives a blue rectangle at 41, 40 with sides of 16. This case is worth having because widgets stand on whole points and the fraction has to be painted separately.

For the hairline I pin the top row, the height, the left edge and a minimum width. The line ends at 30, so its row is 30 times the scale minus one: 29, 44 and 59 for the three scales. The width is a lower bound because 101 points at 1.5 are 151.5 pixels, which leaves the last column half covered. Asking for at least 151 covers all the full columns without deciding what the half one looks like. Both of the existing counts stay, since the grey count catches blur that a search for pure black would miss.

The half-transparent view is sampled at one point, with a tolerance of 2 around 128. I keep that tolerance and then use the colour actually found there as the colour to search for. The area must be the view's own 20 by 20 square at 40, 0. This shows that the alpha applies evenly over the view and nowhere else, without tying the test to one rounding of the blend.

Labels have an explicit alignment next to the natural one, and the text test only uses the default. I give the ink function an optional alignment that defaults to NSTextAlignment::Natural, so the present calls mean what they mean now. Right-aligned "ab" must then have ink beyond column 84, the same bound the Hebrew text already meets, and centred "ab" must have its middle within 3 pixels of 50. I leave explicit alignment of right-to-left text out, because its handling in the backend still has to be checked before a test should claim anything about it.

The centred case has a trap. If nothing is drawn, the rectangle runs from column 101 back to -1, and its computed middle is 50.5. That would satisfy the tolerance around 50 with no text at all. I therefore assert first that the rectangle is not empty. The right-aligned case needs no such guard, because a right edge of -1 fails a check for more than 84.

The overlong text gets two vertical checks from the same picture. The label covers y 10 to 34, so its pixel rows are 10 to 33, and one row of slack on each side gives 9 and 34. Wrapping onto a second line below the frame would then be caught, which the horizontal bounds cannot do.

An alternative is to store reference pictures and compare whole images. That would tie the tests to the fonts and blending of one machine, while rectangles computed from the frames state the intended geometry directly. Sampling more points just inside and outside each edge would also work, but it takes many assertions per view and still overlooks stray pixels elsewhere. A scan of the whole picture covers those, and the largest picture here is only 202 by 120 pixels, so the cost is small. The opening comment also has to mention extents and alignment so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests snapshotWindow through PNG files in a temporary folder. Each test uses a 101 by 60 window
  * whose root view controller's view takes the test's views. Pictures are drawn at one or more
- * scales and read back as ARGB32. The tests check exact colours at fractional scales, hairlines on
- * whole pixel rows, template tinting and alpha, text placement by direction and clipping, and the
- * error for a missing folder.
+ * scales and read back as ARGB32. The tests check exact colours at fractional scales, the extents
+ * of what is drawn, hairlines on whole pixel rows, template tinting and alpha, text placement by
+ * direction, alignment and clipping, and the error for a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     view->setBackgroundColor(color);
     screen->view()->addSubview(view);
     return view;
+  }
+  // The smallest rectangle, in pixels, around all pixels whose colour is accepted; empty when there
+  // are none.
+  template <class Accepts>
+  static QRect extentWhere(const QImage& image, const Accepts& accepts) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (accepts(image.pixelColor(x, y))) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+  static QRect extentOf(const QImage& image, const QColor& color) {
+    return extentWhere(image, [&](const QColor& pixel) { return pixel == color; });
   }
 
   QTemporaryDir folder;
@@ -69,6 +85,15 @@
     EXPECT_EQ(at(49, 49), QColor(Qt::red)) << scale;
     EXPECT_EQ(at(25, 25), QColor(Qt::blue)) << scale;
     EXPECT_EQ(at(52, 30), QColor(Qt::white)) << scale;
+    // The parent's edges, at 10 and 50, fall on whole pixels at every scale but 1.25; the child's
+    // left and right edges, at 20.5 and 28.5, only at 2.
+    if (scale != 1.25) {
+      const int edge = int(10 * scale), side = int(40 * scale);
+      EXPECT_EQ(extentOf(image, Qt::red), QRect(edge, edge, side, side)) << scale;
+    }
+    if (scale == 2.0) {
+      EXPECT_EQ(extentOf(image, Qt::blue), QRect(41, 40, 16, 16));
+    }
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(parent->peer(), nullptr);
   }
@@ -102,6 +127,13 @@
     }
     EXPECT_EQ(black, 1) << scale;
     EXPECT_EQ(grey, 0) << scale;
+    // The row is the last one above 30, and the line reaches from side to side. At 1.5 the last
+    // column is only half covered, so the width is a lower bound.
+    const QRect line = extentOf(image, Qt::black);
+    EXPECT_EQ(line.top(), int(30 * scale) - 1) << scale;
+    EXPECT_EQ(line.height(), 1) << scale;
+    EXPECT_EQ(line.left(), 0) << scale;
+    EXPECT_GE(line.width(), int(101 * scale)) << scale;
   }
 }
 
@@ -126,33 +158,41 @@
   EXPECT_EQ(drawnImage.pixelColor(10, 10), QColor(Qt::red));
   EXPECT_EQ(drawnImage.pixelColor(30, 10), QColor(0, 255, 0));
   EXPECT_NEAR(drawnImage.pixelColor(50, 10).red(), 128, 2);
+  // Whatever the exact grey is, it fills the view's own square and nothing else.
+  EXPECT_EQ(extentOf(drawnImage, drawnImage.pixelColor(50, 10)), QRect(40, 0, 20, 20));
 }
 
 TEST_F(Snapshot, TextFollowsItsOwnDirectionAndIsCutWithinItsFrame) {
-  // Finds the leftmost and rightmost columns with dark ink (lightness below 200) for a label
-  // spanning x 10 to 90; the label is removed again so each call sees one label.
-  const auto inkOf = [&](const std::string& text) {
+  // Finds the extent of the dark ink (lightness below 200) for a label spanning x 10 to 90 and y 10
+  // to 34; the label is removed again so each call sees one label.
+  const auto inkOf = [&](const std::string& text,
+                         NSTextAlignment alignment = NSTextAlignment::Natural) {
     const auto label = std::make_shared<UILabel>(CGRect{10, 10, 80, 24});
     label->setText(text);
+    label->setTextAlignment(alignment);
     screen->view()->addSubview(label);
     const QImage image = drawn(1);
     label->removeFromSuperview();
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y).lightness() < 200)
-          left = std::min(left, x), right = std::max(right, x);
-    return std::pair(left, right);
+    return extentWhere(image, [](const QColor& pixel) { return pixel.lightness() < 200; });
   };
-  EXPECT_LT(inkOf("ab").first, 16);
+  EXPECT_LT(inkOf("ab").left(), 16);
   // Right-to-left text ends near the label's right edge, where Latin text starts near its left.
-  EXPECT_GT(inkOf("\u05d0\u05d1").second, 84);
-  const auto cut = inkOf("a text that is far too long for its place");
+  EXPECT_GT(inkOf("\u05d0\u05d1").right(), 84);
+  // An alignment that is set moves the same Latin text to the right edge or to the middle.
+  EXPECT_GT(inkOf("ab", NSTextAlignment::Right).right(), 84);
+  const QRect centred = inkOf("ab", NSTextAlignment::Center);
+  // Without any ink the middle computed below would lie near 50 as well.
+  ASSERT_FALSE(centred.isEmpty());
+  EXPECT_NEAR(centred.left() + centred.width() / 2.0, 50, 3);
+  const QRect cut = inkOf("a text that is far too long for its place");
   // A text far too long stays within the frame, with one pixel of slack on each side, yet still
   // reaches past 70.
-  EXPECT_GE(cut.first, 9);
-  EXPECT_LE(cut.second, 91);
-  EXPECT_GT(cut.second, 70);
+  EXPECT_GE(cut.left(), 9);
+  EXPECT_LE(cut.right(), 91);
+  EXPECT_GT(cut.right(), 70);
+  // Nor does it go on in a second line below the frame.
+  EXPECT_GE(cut.top(), 9);
+  EXPECT_LE(cut.bottom(), 34);
 }
 
 // Saving into a folder that does not exist must fail and name the path.
